The form tests check at many points whether a form is loaded, but none of them checks what WasUnloaded() reports. Code that needs to tell a form that was closed from one that was never opened has no test behind it. Please cover it: a form reads as unloaded after Unload or its close box went through, also during a modal showing. It does not read so before its first loading, after a cancelled unload or close, after merely being hidden, or once it is loaded again, whether directly or by being shown.

Form has two accessors for this part of its life. Loaded() says whether the form is loaded now, and WasUnloaded() is documented as true for a form that was loaded, then unloaded, and not loaded again since. The present checks after an unload, a close or a modal showing read Loaded() and sometimes Visible(), but not the second accessor. That is a real gap, because Loaded() is false both for a form that was never loaded and for one that has been closed. Only WasUnloaded() separates these two states.

The consequence is easy to see with two objects. A fresh RecForm gives false from Loaded(), and so does a RecForm after a successful Unload(). If WasUnloaded() always returned false, the unload test would still pass, since its assertions after the Unload() that succeeds only concern Loaded(), Visible(), the event log and the result of one more Unload(). With the new assertion it would fail there, because true is expected. Conversely, an accessor that became true as soon as an unload was asked for would pass today, and would fail on the new check after the cancelled Form_Unload.

I put part of the coverage into the tests that already bring a form into the interesting state. The unload test has just had an unload refused through cancelUnload before it clears that flag, so this is the natural point to assert that a cancelled unload does not count. The next Unload() succeeds, so the positive check belongs right after it. The close box test has the same shape with cancelQuery and a second QCloseEvent. That route deserves its own pair of checks, because it starts from an event sent to the window and not from a direct call to Unload().

The modal test shows the other distinction that matters. Its first half ends a modal showing by hiding the form, and the form is still loaded afterwards. Its second half ends the showing by unloading the form from a timer. Both halves return from Show(vbModal), so a caller who wants to know which of the two happened has to ask the form. I expect false after the first showing and true after the second, on the same object.

What no existing place offers is the complete cycle on one object, so that needs a test of its own. It starts with a form that was never loaded, loads it, unloads it, and loads it again. The last step is the most valuable one, since a flag that is set on unload and never cleared is the most likely mistake here. The header says that Show loads the form when needed, so there are two ways back into the loaded state. I cover both with a small table, as other tests in this file do, where one case calls Load() and the other calls Show().

For the case that calls Show(), the expected sequence of WasUnloaded() is false before loading, false after Load(), true after Unload(), and false again after Show(). The case that calls Load() gives the same values, and Visible() is what differs between them: true after Show() and false after Load(). Checking Visible() against the table's flag makes sure that each case really takes the route its text names.

Two edge cases fit into the same test. Unloading a form that is already unloaded must leave the answer true, because nothing has loaded it in between. Hiding a form that has been loaded again must leave the answer false, because hiding is not unloading. The test then unloads the form a second time, which shows that the answer can turn true more than once in the life of one object.

I deliberately assert nothing about the value while Form_QueryUnload or Form_Unload is still running. The documentation speaks of a form that has been unloaded, and a handler that can still cancel sits before that point. I also leave the event log out of the new test, because how often Form_Load runs is a separate question from the one asked here. Only tests change, so the behaviour of the forms stays as it is.

@@ -75,9 +75,11 @@
     form.cancelUnload = true;
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.WasUnloaded()) << "a cancelled unload does not count";
     form.cancelUnload = false;
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.Loaded());
+    EXPECT_TRUE(form.WasUnloaded());
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.log,
               (QStringList{"Load", "QueryUnload 1", "QueryUnload 1", "Unload", "QueryUnload 1", "Unload"}));
@@ -95,10 +97,12 @@
     QApplication::sendEvent(form.Widget(), &close);
     EXPECT_TRUE(form.Loaded());
     EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.WasUnloaded()) << "a cancelled close does not count";
     form.cancelQuery = false;
     QCloseEvent close2;
     QApplication::sendEvent(form.Widget(), &close2);
     EXPECT_FALSE(form.Loaded());
+    EXPECT_TRUE(form.WasUnloaded());
     EXPECT_EQ(form.log.at(1), QStringLiteral("QueryUnload 0"));
 }
 
@@ -144,6 +148,42 @@
             &window, [&] { handed = true; }, Qt::QueuedConnection);
     });
     EXPECT_TRUE(handed);
+}
+
+TEST(Form, AFormReadsUnloadedOnlyUntilItIsLoadedAgain)
+{
+    // A form never loaded and a form unloaded are both not loaded;
+    // WasUnloaded tells them apart, until the next loading.
+    const struct {
+        const char* what;
+        bool show;
+    } cases[] = {
+        {"loaded again without being shown", false},
+        {"loaded again by being shown", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecForm form;
+        EXPECT_FALSE(form.WasUnloaded()) << "never loaded";
+        form.Load();
+        EXPECT_FALSE(form.WasUnloaded()) << "loaded for the first time";
+        ASSERT_TRUE(form.Unload());
+        EXPECT_TRUE(form.WasUnloaded());
+        // Unloading it once more changes nothing.
+        EXPECT_TRUE(form.Unload());
+        EXPECT_TRUE(form.WasUnloaded());
+        if (c.show)
+            form.Show();
+        else
+            form.Load();
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_EQ(form.Visible(), c.show);
+        EXPECT_FALSE(form.WasUnloaded()) << "loaded again";
+        form.Hide();
+        EXPECT_FALSE(form.WasUnloaded()) << "only hidden";
+        EXPECT_TRUE(form.Unload());
+        EXPECT_TRUE(form.WasUnloaded());
+    }
 }
 
 TEST(Form, SingleInstanceIsFreshAfterUnload)
@@ -265,12 +305,14 @@
     form.Show(vbModal);
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.WasUnloaded()) << "only hidden";
 
     RecForm owner;
     owner.Show();
     QTimer::singleShot(30, [&] { form.Unload(); });
     form.Show(vbModal, &owner);
     EXPECT_FALSE(form.Loaded());
+    EXPECT_TRUE(form.WasUnloaded());
     EXPECT_TRUE(owner.Visible());
 }
 
